In a band with a subreport, shapes and vertical lines that stretch with their parent keep their design height in the part above the subreport. When a memo there grows and pushes the subreport down, the rule or frame beside the memo stops short of the text. They should grow along with the subreport's shift, keeping their designed distance to it and not growing past its top, also in the heading that reprints on overflow. If nothing shifts, their heights stay as designed. Neighbouring stretched elements should also draw in design order in every band; today they can come out reversed.

In `resolve`, an element whose `StretchesWithParent()` is true goes into `deferred_` and is drawn once the height is known, but the condition excludes the pass before the subreport through `!(sub_ && !postPhase_)`. In that pass the element falls through to an ordinary `Render` with a frame that has the design height. That was the easy choice, because the subreport's top is only settled after the pass has run. By then the shape is already in the block.

The result is wrong as soon as something above the subreport grows. Take a memo designed from 0 to 10 mm, a vertical line beside it with the same extent, and a subreport designed at 12 mm and anchored to the memo. If the memo grows to 25 mm, the subreport's top lands at 27 mm. The line is still drawn from 0 to 10 mm, so 15 mm of text has no rule beside it.

`Pre` already learns what is needed, since it calls `start(*sub_)` and sets `out.height` from the subreport's top. So I let stretching elements wait in this pass as well, and draw them from `Pre` right after that height is set. Calling `start(*sub_)` before the pass would give the top earlier, but it could also run handlers and draw anchors out of turn. Deferring leaves that sequence alone.

The next question is how far such an element should reach. The rule for a whole band, `std::max(bounds.height(), height - top)`, would pull a box designed from 0 to 5 mm down to the subreport's top even when nothing has grown. That would alter reports that print correctly now. I prefer to grow the element by the distance the subreport has moved relative to it, and to limit that growth by the room left above the subreport's top. An element that moved down by the same distance therefore keeps its height.

With the example values, the subreport moves by 15 mm and the line by 0, and there are 17 mm between the line's design bottom and the subreport's top. The line grows by 15 mm and ends at 25 mm, which preserves the designed gap of 2 mm. If the memo does not grow, the movement is 0 and the line stays 10 mm high. A frame designed from 0 to 40 mm already reaches beside the subreport at 27 mm, so the room is negative and it stays at 40 mm.

The reprinted heading needs the same care. An element under `reprintRegion_` is currently rendered once and copied into `reprint_`, so a deferred one would vanish from the reprint unless it also waits there. I queue it a second time with `reprint_` as its block and that block's own command count as its index. `renderDeferred` already filters by block and removes only that block's entries, so it can serve both. The call for `reprint_` has to come before `Translate`, because the frames are still in band coordinates.

Using `renderDeferred` for this pass exposes an ordering flaw in it. It sorts by descending index and inserts each element's commands at its index, but two stretching elements with no command between them share an index. If the sort leaves such a pair in design order, the first is inserted and then the second is inserted in front of it. A filled box A followed by a stretching line B would come out as B and then A, so the box covers the line. Before the subreport these elements are drawn in the right order today, so I must not carry that flaw over.

The sort is not needed at all. Entries are queued while drawing proceeds, and a block's command count does not shrink meanwhile, so the indices for one block never decrease. Walking `deferred_` backwards visits the highest index first, and within a shared index it visits the later element first. The earlier one is then inserted in front of it, which is design order. This also corrects bands without a subreport, so it is a change that callers can notice there.

The recorded bottom also deserves attention, because `renderDeferred` stores `top + frame.height` in the placement, and the part after the subreport probably takes its height from those bottoms. With the limit, an element that grows ends at the subreport's top at the lowest, which is never below the subreport's own end. An element that does not grow keeps its design bottom. The height after the subreport should therefore not change. The generator may lay out the later part twice, and that does not touch these entries, since they are gone when `Pre` returns.

A test should pin the growing memo with the line ending at 25 mm, and the same band with a short memo and the line at 10 mm. It should also check a frame that reaches beside the subreport, an element anchored to the memo that moves without growing, and a reprinting region whose heading contains the stretched line at the same length. A last case should place two adjacent stretching elements in a band, once with and once without a subreport, and expect their commands in design order.

@@ -5,7 +5,8 @@
  * does not follow the subreport and Post re-places the rest after it. Each Placement records
  * shown, top, bottom and a Done/InProgress state that detects ShiftRelativeTo cycles, while start,
  * topOf, bottomOf and resolve recurse through parents and anchors on demand. Elements that stretch
- * with their parent are drawn last, once the band height is known.
+ * with their parent are drawn last, once the band height is known; above a subreport, once the
+ * subreport's top is known.
  */
 #include "platform/report/generator/BandLayout.h"
 
@@ -28,6 +29,15 @@
   throw std::runtime_error(QStringLiteral("Posicionamento circular (ShiftRelativeTo) no elemento '%1'")
                                .arg(element.UserName())
                                .toStdString());
+}
+
+// The height of a stretching element drawn before the subreport. It grows by as much as the
+// subreport moved down relative to it, which keeps the designed gap between them, but the growth
+// ends at the subreport's top. An element that already reaches past that top keeps its height.
+double heightAboveSub(const QRectF& bounds, double top, const QRectF& subBounds, double subTop) {
+  const double moved = (subTop - subBounds.top()) - (top - bounds.top());
+  const double room = subTop - (top + bounds.height());
+  return bounds.height() + std::max(0.0, std::min(moved, room));
 }
 
 bool isUnder(const TppPrintable& element, const TppRegion* region) {
@@ -179,11 +189,13 @@
   if (placed.shown) {
     const QRectF& bounds = element.BoundsMm();
     const ElementFrame frame{xOffset_ + bounds.left(), placed.top, bounds.width(), bounds.height()};
-    // Stretching elements wait for the band height, except in the pass before the subreport, where
-    // they are drawn at their design height.
-    if (element.StretchesWithParent() && !(sub_ && !postPhase_)) {
+    const bool reprinted = reprintRegion_ && !postPhase_ && isUnder(element, reprintRegion_);
+    // Stretching elements wait for the band height or, in the pass before the subreport, for the
+    // subreport's top. A reprinted one waits in both blocks, at its own position in each.
+    if (element.StretchesWithParent()) {
       deferred_.push_back({&element, &out, out.commands.size()});
-    } else if (reprintRegion_ && !postPhase_ && isUnder(element, reprintRegion_)) {
+      if (reprinted) deferred_.push_back({&element, &reprint_, reprint_.commands.size()});
+    } else if (reprinted) {
       // Drawn into its own block and copied, so the same commands also go into reprint_ for the
       // region.
       Block drawn;
@@ -234,15 +246,19 @@
 }
 
 void BandLayout::renderDeferred(Block& out, double height) {
-  // Inserted back at their design-order position, the last first so indices stay valid.
-  std::sort(deferred_.begin(), deferred_.end(),
-            [](const Deferred& a, const Deferred& b) { return a.index > b.index; });
-  for (const Deferred& d : deferred_) {
+  // In the pass before the subreport, height is the subreport's top.
+  const bool aboveSub = sub_ && !postPhase_;
+  // Inserted back at their design-order position. A block's entries were queued in drawing order,
+  // so their indices never decrease; going backwards keeps the remaining indices valid and leaves
+  // neighbours that share an index in design order.
+  for (auto it = deferred_.rbegin(); it != deferred_.rend(); ++it) {
+    const Deferred& d = *it;
     if (d.block != &out) continue;
     const QRectF& bounds = d.element->BoundsMm();
     const double top = placements_[d.element].top;
-    const ElementFrame frame{xOffset_ + bounds.left(), top, bounds.width(),
-                             std::max(bounds.height(), height - top)};
+    const double frameHeight = aboveSub ? heightAboveSub(bounds, top, sub_->BoundsMm(), height)
+                                        : std::max(bounds.height(), height - top);
+    const ElementFrame frame{xOffset_ + bounds.left(), top, bounds.width(), frameHeight};
     Block drawn;
     d.element->Render(services_, frame, false, drawn);
     out.commands.insert(out.commands.begin() + static_cast<std::ptrdiff_t>(d.index),
@@ -271,8 +287,11 @@
   start(*sub_);
   // The pre part ends where the subreport starts.
   out.height = std::max(0.0, placements_[sub_].top);
+  renderDeferred(out, out.height);
   if (reprintRegion_) {
     const double regionTop = placements_[reprintRegion_].top;
+    // Before the shift below, as the deferred elements are placed relative to the band.
+    renderDeferred(reprint_, out.height);
     // The reprint copy is shifted so the region's top is at 0, and cut off at the subreport's top.
     reprint_.Translate(0, -regionTop);
     reprint_.height = std::max(0.0, out.height - regionTop);
